The catalog peer tests check the repository's failure record after a failed fetch, but not the answer the retry policy gave. They also try only one way for the two-version catalog to fail: being missing. A policy that dropped the update path on a server error would still pass.

Please have the tests check whether each failure is ignored or counted. Also cover a two-version catalog that fails with a server error and is then asked for again, and a missing plain catalog when nothing is installed or the ids differ only in case.

The stand-in repository in these tests asks the real retry policy what to do about a failure. Owner::Answer calls RepositoryPolicy_ReportCatalog, writes update_path back to the catalog, stores answer.resume_time in the output parameter and returns answer.response. After that the RepositoryAnswer is gone. Owner keeps a failures counter, and the record keeps what the policy chose to count, but neither of them says which response the catalog received.

This matters because the policy separates two outcomes that the loader sees as the same kind of event. A missing document while the update path is on is answered with Ignore, which is neither counted nor recorded and resumes now. Any other catalog failure is answered as source 2, so it is counted and becomes the last error. A record.count of 0 points to the first outcome only indirectly, since a Reset that forgot to count would leave the same 0 behind.

The second weakness is which failures are tried. The fallback test makes the two-version catalog missing and expects the update path to end up off. On its own, that expectation also fits a policy that turns the update path off for any failure. Such a policy would abandon the two-version catalog after one passing server error, although the repository could have had it a moment later. A failure that is not a missing document is needed to tell the two policies apart.

I keep the answers themselves instead of adding single fields to Owner. RepositoryAnswer already holds response, resume_time and counted, so a std::vector of it gives a test everything the policy said, in order. Its size also shows how often the policy was asked. I leave the failures counter alone, because the fallback test checks it and its meaning is still correct. The vector needs one standard header, which I include next to the string header.

The copy goes into Owner::Answer right after Catalog_SetUpdatePath, before the resume time and the response are handed back. Nothing the catalog receives changes: resume_time is still answer.resume_time, and the function still returns answer.response. The existing expectations therefore run under the same conditions as before, and recording only observes what happens.

For the fallback test, take a request for the two-version catalog that gets a 404. Today the lines establish that owner.failures is 1 and owner.record.count is 0. With the answers kept, I can also require exactly one answer, with response kRepositoryResponseIgnore, counted false and resume_time 0. The 0 follows from the callback, which passes 0 as now, while Ignore means resuming now. I also check that record.last.code is still 0, because Ignore leaves the record untouched.

For the missing plain catalog, the lines already check that the catalog is not ok and that record.count is 1. I add that the single answer is counted and is not Ignore. I do not name Reset or Retry there. The policy's description says that both of them count an error, but it does not say which one a catalog failure gets, so I check only what it states. The update path must be off as well, because only a two-version address keeps it on.

The new server error test scripts two responses for the two-version address: a 500 first and then a valid document. The plain address gets a valid document too, and that is deliberate. If the policy wrongly fell back, the second load would succeed through the plain address, and the request counts would give it away at once. Leaving the plain address without an answer would turn the same mistake into a less clear failure.

With the policy as described, the values are these. The first load ends with status 500, which is not a missing document, so record.count becomes 1, last.code becomes 500 and the update path stays on. The second load passes Catalog_IsUpdatePath, which is true, and asks for the same address again. The two-version address is then counted 2 times and the plain one 0 times, and the catalog is ok with the update path still on.

The metafile address gives a second, independent sign of which document was used. The reference "../meta/R2.json" is resolved against the catalog's own URL, so from the two-version address it becomes /c/R2/meta/R2.json. From the plain address it would be /c/meta/R2.json. Checking the resolved URL means the test does not rely on the server's counts alone.

The last gap is the case in which no two-version address exists at all. Catalog_BuildURL uses that address only when both ids exist and differ ignoring case. Every other address turns the update path off, even when the caller asks for two versions. A missing plain catalog must then be counted on the first failure, because there is nothing simpler to fall back to. A policy that ignored it would hide a repository that can never install.

I cover this with two rows that both pass true for two versions: one with a null local id, and one where the local id "r3" differs from the remote id "R3" only in case. Each row uses its own remote id, so Count for its path speaks for that row alone and no response of the other row can interfere. Each row also gets a fresh Owner and catalog, so the record starts empty and the catalog starts with its update path on.

I considered checking the exact resume time of the counted failures and decided against it. The back-off depends on the retry count the loader passes for a first failure and on a random part, and I would still have to check both before fixing a number. An expectation built on a guess could fail for a reason that has nothing to do with the fallback. The response and the counted flag already separate the two outcomes.

One assumption remains in the server error test: that a catalog may be loaded again directly after a counted failure. Catalog_Load refuses only while a load runs, and the test waits until the catalog is no longer alive, so this is probably safe. The loop is limited to two steps, which means that a policy that never recovers ends in a failed expectation and not in endless requests.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/repository/repository-policy.h"
 #include "core/data/dictionary.h"
@@ -30,6 +31,8 @@
   RepositoryErrorRecord record;
   RepositoryRandom random;
   int failures = 0;
+  // What the policy answered to each failure, in order.
+  std::vector<RepositoryAnswer> answers;
 
   // Static so that it fits a plain function pointer; the instance comes back through user. It lets
   // the policy judge the failure, then returns the response and the time to resume.
@@ -43,6 +46,7 @@
     const RepositoryAnswer answer =
         RepositoryPolicy_ReportCatalog(&self->record, &self->random, code, sub_code, error_count, 0, &update_path);
     Catalog_SetUpdatePath(self->catalog, update_path);
+    self->answers.push_back(answer);
     resume_time = answer.resume_time;
     return answer.response;
   }
@@ -81,6 +85,12 @@
     // an expected case and must not add to the back-off.
     EXPECT_EQ(owner.failures, 1);
     EXPECT_EQ(owner.record.count, 0);
+    EXPECT_EQ(owner.record.last.code, 0);
+    // The answer agrees with the record: ignored, and free to resume at the 0 passed as now.
+    ASSERT_EQ(owner.answers.size(), 1u);
+    EXPECT_EQ(owner.answers.front().response, kRepositoryResponseIgnore);
+    EXPECT_FALSE(owner.answers.front().counted);
+    EXPECT_EQ(owner.answers.front().resume_time, 0);
     ASSERT_TRUE(Catalog_IsOk(owner.catalog));
     EXPECT_FALSE(Catalog_IsUpdatePath(owner.catalog));
     EXPECT_STREQ(Catalog_GetId(owner.catalog), "R2");
@@ -89,6 +99,48 @@
     EXPECT_NE(Catalog_GetConfigHandle(owner.catalog), nullptr);
     // The catalog holds a pointer to owner and uses the web client, so it is deleted before both
     // leave the block.
+    Catalog_Delete(&owner.catalog);
+  }
+  core::WebCacheStore::Shutdown();
+}
+
+// Only a missing two-version catalog gives up the update path. A server error does not say that
+// the document is absent, so it is counted and the same address is asked again.
+TEST(CatalogPeerTest, FailingTwoVersionCatalogIsCountedAndAskedForAgain) {
+  test::PythonHttpPeer server;
+  ASSERT_TRUE(server.ok());
+  // The first request gets the 500, the second the document. The plain address has an answer too,
+  // so that a wrong fallback would succeed and show in the counts.
+  server.Answer("/c/R2/R1/catalog.json",
+                {{.status = 500, .body = "busy"},
+                 {.body = R"({"id": "R2", "metafile": "../meta/R2.json"})"}});
+  server.Answer("/c/R2/catalog.json", {{.body = R"({"id": "R2", "metafile": "../meta/R2.json"})"}});
+  test::MainThread main;
+  {
+    test::WebClient web;
+    Owner owner;
+    owner.catalog = Catalog_Create();
+    RepositoryRandom_SetSeed(&owner.random, 1);
+    Catalog_SetErrorCallback(owner.catalog, &owner, Owner::Answer);
+    const std::string base = server.Url("/c");
+    for (int step = 0; step < 2 && !Catalog_IsOk(owner.catalog); ++step) {
+      ASSERT_EQ(Catalog_LoadFrom(owner.catalog, base.c_str(), "R2", "R1", Catalog_IsUpdatePath(owner.catalog),
+                                 nullptr, [](void*, const char*) { return false; }),
+                0);
+      ASSERT_TRUE(main.PumpUntil([&] { return !Catalog_IsAlive(owner.catalog); }));
+    }
+    EXPECT_EQ(server.Count("/c/R2/R1/catalog.json"), 2);
+    EXPECT_EQ(server.Count("/c/R2/catalog.json"), 0);
+    ASSERT_EQ(owner.answers.size(), 1u);
+    EXPECT_TRUE(owner.answers.front().counted);
+    EXPECT_NE(owner.answers.front().response, kRepositoryResponseIgnore);
+    EXPECT_EQ(owner.record.count, 1);
+    EXPECT_EQ(owner.record.last.source, kRepositorySourceCatalog);
+    EXPECT_EQ(owner.record.last.code, 500);
+    ASSERT_TRUE(Catalog_IsOk(owner.catalog));
+    EXPECT_TRUE(Catalog_IsUpdatePath(owner.catalog));
+    // Resolved against the two-version address, which lies one folder deeper than the plain one.
+    EXPECT_EQ(std::string(Catalog_GetMetaFile(owner.catalog)), server.Url("/c/R2/meta/R2.json"));
     Catalog_Delete(&owner.catalog);
   }
   core::WebCacheStore::Shutdown();
@@ -112,12 +164,57 @@
               0);
     ASSERT_TRUE(main.PumpUntil([&] { return !Catalog_IsAlive(owner.catalog); }));
     EXPECT_FALSE(Catalog_IsOk(owner.catalog));
+    // An address used as given is no two-version one, so the update path is off.
+    EXPECT_FALSE(Catalog_IsUpdatePath(owner.catalog));
+    ASSERT_EQ(owner.answers.size(), 1u);
+    EXPECT_TRUE(owner.answers.front().counted);
+    EXPECT_NE(owner.answers.front().response, kRepositoryResponseIgnore);
     // There is no plainer catalog left to fall back to, so this failure is counted, with its
     // source and the http status kept in the record.
     EXPECT_EQ(owner.record.count, 1);
     EXPECT_EQ(owner.record.last.source, kRepositorySourceCatalog);
     EXPECT_EQ(owner.record.last.code, 404);
     Catalog_Delete(&owner.catalog);
+  }
+  core::WebCacheStore::Shutdown();
+}
+
+// A two-version address needs two different ids. Without them the plain catalog is asked for at
+// once, so its absence is counted although two versions were requested.
+TEST(CatalogPeerTest, MissingCatalogWithoutTwoDifferentIdsIsCountedAtOnce) {
+  test::PythonHttpPeer server;
+  ASSERT_TRUE(server.ok());
+  // Each row has a remote id of its own, so that Count speaks for that row alone.
+  const struct {
+    const char* remote_id;
+    const char* local_id;
+    const char* path;
+  } rows[] = {
+      {"R2", nullptr, "/c/R2/catalog.json"},  // nothing installed
+      {"R3", "r3", "/c/R3/catalog.json"},     // the same id, as case is ignored
+  };
+  test::MainThread main;
+  {
+    test::WebClient web;
+    const std::string base = server.Url("/c");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.path);
+      Owner owner;
+      owner.catalog = Catalog_Create();
+      RepositoryRandom_SetSeed(&owner.random, 1);
+      Catalog_SetErrorCallback(owner.catalog, &owner, Owner::Answer);
+      ASSERT_EQ(Catalog_LoadFrom(owner.catalog, base.c_str(), row.remote_id, row.local_id, true, nullptr,
+                                 [](void*, const char*) { return false; }),
+                0);
+      ASSERT_TRUE(main.PumpUntil([&] { return !Catalog_IsAlive(owner.catalog); }));
+      EXPECT_EQ(server.Count(row.path), 1);
+      EXPECT_FALSE(Catalog_IsUpdatePath(owner.catalog));
+      ASSERT_EQ(owner.answers.size(), 1u);
+      EXPECT_TRUE(owner.answers.front().counted);
+      EXPECT_EQ(owner.record.count, 1);
+      EXPECT_EQ(owner.record.last.code, 404);
+      Catalog_Delete(&owner.catalog);
+    }
   }
   core::WebCacheStore::Shutdown();
 }
